The random expansion tests never check directly against exact arithmetic that Split keeps the value of its argument and returns parts as short as promised. Please cover this for full mantissas and split points from 27 to 52, because exact products rely on short parts.

The rational `value` helpers give the exact value of a double or of an expansion, and `PairsAreExact` uses them for the sums and differences. `Split` has a promise of the same kind: it returns a as a low and a high part, and the high part has 53 - s bits. The plain reference probably already covers `Split` bit for bit, but such a comparison only says that two implementations agree. If both shared a mistake in the method, it would go unnoticed, so I want a test that states the property itself.

The property has two halves. The rational sum of the parts must equal a, and each part must fit its width. The sum alone is too weak, because a `Split` that returned zero and a itself would pass. I therefore add a small helper, `fits_in`, which scales the fraction from `std::frexp` by 2^count and asks whether the result is whole. Scaling by a power of two loses nothing here, and a zero part passes naturally.

The range of s needs care. The usual guarantee for this kind of splitting needs s to be at least half of the 53 bits and at most 52, so I draw s from 27 to 52. Below 27 the width of the low part is not guaranteed in the same way, and above 52 no bit is left for the high part. Within the range the low part needs at most s - 1 bits, because its sign carries one more bit of information. I take a from `bits(53, 80)`, since short mantissas would often leave the low part zero.

Take a = 9007199254740991, which is 2^53 - 1, and s = 27. The parts should be -1 and 9007199254740992: they sum to a, and each is a power of two, so they fit in 26 bits. If the high part were a itself, `fits_in` would scale its fraction to 2^26 - 2^-27, which is not whole, and the test would fail. At present `PairsAreExact` and the product test after it make no such direct check.

@@ -37,6 +37,14 @@
         sum += value(component);
     }
     return sum;
+}
+
+/// Whether a mantissa of so many bits holds x.
+bool fits_in(double x, int count)
+{
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(x, &exponent), count);
+    return scaled == std::trunc(scaled);
 }
 
 /// NaNs are equal to each other, zeros only to zeros of their sign.
@@ -90,6 +98,20 @@
         rounded += sum[0] != 0.0 ? 1 : 0;
     }
     EXPECT_GT(rounded, kRounds / 10) << "the corpus no longer rounds";
+}
+
+TEST_F(ExpansionRandom, SplitsAreExactAndGiveShortParts)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const double a = bits(53, 80);
+        // s takes the values 27 to 52: at least half of the 53 bits, and one is left for the high
+        // part. The sign of the low part saves it a bit.
+        const int s = 27 + static_cast<int>(m_corpus.below(26));
+        const Expansion parts = Split(a, static_cast<unsigned int>(s));
+        ASSERT_EQ(value(parts), value(a));
+        ASSERT_TRUE(fits_in(parts[0], s - 1));
+        ASSERT_TRUE(fits_in(parts[1], 53 - s));
+    }
 }
 
 TEST_F(ExpansionRandom, ProductsWithAShortFactorAreExact)
